SetContCap cuts every title to 10 characters, and a form has no way to ask for anything else. On a wide strip, titles with the same beginning become indistinguishable although there is room for more text. Let a form choose the length through the property bags, as it already does for tab widths. An integer "MaxCapChars" in the strip's bag should apply to its tabs, and one in a tab's own bag should take precedence for that tab. Without a positive value the limit stays 10. The value takes effect when a tab is next captioned. ContCaption and the hint stay as they are.

SetContCap takes its text from ContCaption, and ContCaption has the number 10 written into it twice: once in the size comparison and once in the call to left. ContCaption receives only the title, so nothing about the strip or the tab can influence the cut. The full title does reach the user, but only as the tooltip, which means hovering over one tab after another to tell similar titles apart.

The natural place for the setting is the property bag. TqvTabBar already reads "MinTabWidth" and "MaxTabWidth" from the strip's bag and "FontColor" from a tab's bag, so a form that adjusts its strip already knows this mechanism. A bag variable also leaves the declarations in tlContTab.h alone. An extra parameter on SetContCap would make each caller carry the number: both the knowledge tree and the main window caption tabs, and they would have to agree on it. With the bag, the form sets the value once and both calls follow it.

I want two levels, the tab first and then the strip. The strip's value covers the ordinary case of a wide window. A value in the tab's own bag allows one sheet to have a longer or shorter caption than its neighbours, and because a tab's carrier follows the tab when tabs move, the exception stays with the right sheet. If neither bag holds a positive number, the limit is 10, so a strip that never sets the option gets the captions it gets today.

Reading the value needs little code, because GetDVV gives Empty for an absent name and AsInteger turns both Empty and Null into 0. A single test for a positive number therefore covers an absent value, Null, zero and negative numbers. The negative case matters, because left with a negative count returns the whole string, and the caption would then be the full title followed by three dots. A text that is not a number makes AsInteger raise EVariantTypeCastError. I leave that as it is, because it is a mistake in the form that sets the value and is better noticed than hidden.

The index needs some care. Today SetContCap only calls setTabText and setTabToolTip, and Qt ignores an index outside the strip in both. TabProps probably does not tolerate such an index, so the tab's bag may be consulted only when the index lies between 0 and count() - 1. Otherwise the strip's value is used and the two Qt calls do nothing, just as now. The main window checks its index before it renames a tab, but I do not want SetContCap to become stricter for other callers.

The cutting and the doubling of "&" should exist once, in a helper that takes the limit. ContCaption passes it 10 and keeps its results, which the existing caption tests pin down, while SetContCap passes the limit it has looked up. The order of the two steps has to stay: the limit counts characters of the title, and doubling comes after the cut so that a pair is not split. The characters counted are still QString's UTF-16 units, as they are now.

Take the title "Quarterly budget", which has 16 characters. At present the tab shows "Quarterly ..." whatever the form wants. With "MaxCapChars" set to 20 on the strip it shows "Quarterly budget", and if that tab's own bag holds 4 it shows "Quar...". The title "R&D plan for spring" gives "R&&D plan f..." today and "R&&D plan for..." with a limit of 12, so the doubled "&" does not use up the limit.

A test should pin down the default of 10, the strip's value, the precedence of the tab's value, and the fallback for 0 and for a negative number. It should also check that the tooltip is still the whole title. Setting the variable does not redraw anything by itself: a tab that already has a caption keeps it until SetContCap runs for it again. A form should therefore set the strip's value before it opens tabs, and a comment should say so where the name is defined.

@@ -3,6 +3,9 @@
  * moving a tab needs no separate table kept in step. Ids come from a counter in the strip's bag,
  * and IndexOfTabId turns one back into the current index by scanning. Reading the tree node can
  * also repair it: GetTreeNode looks a lost node up by identity and stores what it finds.
+ *
+ * The bags also take an option from the form: "MaxCapChars", the number of title characters that
+ * SetContCap leaves in a caption, for the whole strip or for a single tab.
  */
 #include "tlContTab.h"
 
@@ -20,9 +23,33 @@
 const QString kTreeNode = QStringLiteral("TreeNode");
 const QString kTabId = QStringLiteral("TabId");
 const QString kNextTabId = QStringLiteral("NextTabId");
+// Read each time a tab is captioned; setting it does not change the captions already shown.
+const QString kMaxCapChars = QStringLiteral("MaxCapChars");
+
+// The caption length where no bag asks for another.
+constexpr int kDefCapChars = 10;
 
 TTreeNodeRef* NodeEntry(TqvTabBar* ATabs, int AIndex) {
   return qobject_cast<TTreeNodeRef*>(ATabs->TabProps(AIndex).DynProps().GetObject(kTreeNode));
+}
+
+// The caption length for a tab: its own "MaxCapChars", else the strip's, else the default.
+int MaxCapChars(TqvTabBar* ATabs, int AIndex) {
+  // An absent variable reads as 0, so one test covers it together with 0 and negative values.
+  if (AIndex >= 0 && AIndex < ATabs->count()) {
+    const int own = ATabs->TabProps(AIndex).GetDVV(kMaxCapChars).AsInteger();
+    if (own > 0) return own;
+  }
+  const int strip = ATabs->GetDVV(kMaxCapChars).AsInteger();
+  return strip > 0 ? strip : kDefCapChars;
+}
+
+// ATitle cut to AMaxChars characters, with "..." when something was cut, and every "&" doubled.
+QString CutCaption(const QString& ATitle, int AMaxChars) {
+  QString cap = ATitle.size() <= AMaxChars ? ATitle : ATitle.left(AMaxChars) + QStringLiteral("...");
+  // Doubling follows the cut, so a pair is not split: at 10 characters "ABCDEFGHI&J" becomes
+  // "ABCDEFGHI&&...". A single "&" would mark a shortcut key in the tab's text.
+  return cap.replace(u'&', QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -112,14 +139,11 @@
 }
 
 QString ContCaption(const QString& ATitle) {
-  QString cap = ATitle.size() <= 10 ? ATitle : ATitle.left(10) + QStringLiteral("...");
-  // Doubling follows the cut, so a pair is not split: "ABCDEFGHI&J" becomes "ABCDEFGHI&&...". A
-  // single "&" would mark a shortcut key in the tab's text.
-  return cap.replace(u'&', QStringLiteral("&&"));
+  return CutCaption(ATitle, kDefCapChars);
 }
 
 void SetContCap(TqvTabBar* ATabs, int AIndex, const QString& ATitle) {
-  ATabs->setTabText(AIndex, ContCaption(ATitle));
+  ATabs->setTabText(AIndex, CutCaption(ATitle, MaxCapChars(ATabs, AIndex)));
   ATabs->setTabToolTip(AIndex, ATitle);
 }
 
